Starting a run repeats itself. The data directory, content, script and screenshot failures each write their own prefixed line to stderr and return false. The headless and windowed starts each carry their own copy of sizing and opening a window, catching the error and setting exit code 1. The screen size handed to the service overlay is also spelled out twice. A wording, sizing or exit code rule can therefore drift between paths. Please state each of these once, keeping messages, exit codes and what ends up on screen exactly as they are today.

The start of a run has several ways to fail, and most of them are written by hand in the same shape: stream "ondrel-game: " to std::cerr, stream the reason, end with "\n", return false. PrepareDataDir does it once, LoadContent three times, SaveScreenshot once, the script loading in Init once, and both OpenHeadless and OpenWindowed do it again inside their catch blocks. The prefix and the line ending are a convention that exists merely because every copy happens to agree.

The larger repetition is in OpenHeadless and OpenWindowed. Both build a WindowOptions, copy Screen::width() and Screen::height() into it, call Window::Open inside a try, and on an exception print the reason, set code to 1 and return false. Both then call AttachRenderer on the same scene and overlay. What really differs is small: the headless start sets offscreen, the windowed one may set msaaSamples, the words around the exception text are different, and the last argument of AttachRenderer is false in one and true in the other.

The third repetition is the pair of casts that turns the integer screen size into a glm::vec2. AttachRenderer spells it out for overlay.Append, and the window's event handler spells it out again for overlay->HandleEvent. These two must agree, because the overlay lays its buttons out for the size it is given: if one caller ever passed something else, a close button would probably be drawn in one place and respond in another.

For the messages I want a small function in the anonymous namespace, ReportFailure, which takes the finished reason, writes the prefixed line and returns false. Returning false looks slightly odd for a printing function, but each of these callers returns false straight after printing, so a guard becomes a single return statement and nobody can print a reason and then forget to stop. The comment above it says what the value is for.

I considered throwing an exception from the helpers and catching it once in Init. That would remove more code, but these functions already promise a bool, and the exit code depends on where the failure happens: a script that does not load gives 2, while a window that does not open gives 1. Exceptions would have to carry that number, and SaveScreenshot needs its bool in any case. Keeping the bool convention leaves every signature in place.

For the window I add a member of State, OpenWindow, which takes the options that are particular to the caller and fills in the size itself. It belongs in State because it assigns window and code and needs scene and overlay. The two message texts wrap the exception differently: the headless one puts "cannot draw the screenshot: " before it, and the windowed one puts ". Run with --headless to play without a window." after it. So the function takes a before and an after string, and either may be empty. A formatting callback would be more general than two callers deserve.

OpenWindow also calls AttachRenderer, with !wo.offscreen as the everyFrame argument. That yields false for the headless start, which sets offscreen to true, and true for the windowed start, which leaves it at its default of false. The link is the real rule: an offscreen context is drawn on demand, and a window is drawn every frame. Today that rule is two literals in two functions.

This moves one call in the windowed start. AttachRenderer currently runs after the handler is added to window->events, and it will run just before that. The handler is invoked from PollEvents, which the frame loop calls later, and AttachRenderer only sets the UI source and the enabled flag on the render system. Neither step reads what the other sets up, so the order cannot be observed. Both still happen before session.Begin.

The extent of the try block deserves care. Today it covers opening the window and not attaching the renderer, so an exception from creating the render system is not reported as a window that could not be opened. I keep that boundary: OpenWindow catches around Window::Open alone and calls AttachRenderer after the catch block. When Window::Open throws, the assignment never happens, so window stays null, as it does now.

Take a windowed start where Window::Open throws a runtime_error with the text "no display". The present lines print "ondrel-game: no display. Run with --headless to play without a window." and set code to 1. The new lines call OpenWindow with an empty before, so the reason is "no display. Run with --headless to play without a window.", ReportFailure puts the same prefix in front, and code is again 1. For a headless run with a screenshot and the same exception, both versions print "ondrel-game: cannot draw the screenshot: no display" and leave code at 1.

Now take content. With a content root of "data", which exists, and the scene key "none.json", which does not, the present lines print "ondrel-game: there is no scene none.json below the content directory 'data'" and LoadContent returns false. The new lines join the same pieces with + and hand them over, which gives the same sentence. The comment explaining why a missing scene is an error moves above the check, since the body is now one statement. That return still sits inside the try block, which is harmless, as returning is not throwing.

String types need a quick look, because concatenation is stricter than streaming. Each joined message must have a std::string among its first two operands. The data directory message has dir there, the directory check has root.string(), the scene message has key, and the window message begins with the before string. The plain e.what() and error cases convert to the const std::string& parameter directly.

I leave the exit code assignments in Init alone. The script branch keeps setting s.code to 2 beside its message, so the number stays next to the failure it belongs to. ReportFailure deliberately knows nothing about exit codes, because SaveScreenshot and LoadContent have no access to State. ScreenSize is likewise a plain function that reads Screen when called, so a resized window is picked up on the next draw and the next event, as before.

No caller has to change. RunGame and the browser page keep calling Init, Step and Shutdown, and the existing command line tests that expect zero or non-zero from RunGame still describe the behaviour. If I add coverage, it should capture stderr for a missing content directory and a missing scene, and check the full line as well as the non-zero result. The window failure is harder to provoke portably, so it still has to be checked by hand on a machine without a display, for both texts and exit code 1.

@@ -54,13 +54,16 @@
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 
+// Says on stderr why something the run needs failed. Always false, for the caller to return.
+bool ReportFailure(const std::string& reason) {
+    std::cerr << "ondrel-game: " << reason << "\n";
+    return false;
+}
+
 bool PrepareDataDir(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::cerr << "ondrel-game: cannot create the data directory '" << dir << "': " << ec.message() << "\n";
-        return false;
-    }
+    if (ec) return ReportFailure("cannot create the data directory '" + dir + "': " + ec.message());
     Log::OpenFile((std::filesystem::path(dir) / "ondrel.log").string());
     SaveStore::SetDataDirectory(dir);
     return true;
@@ -78,26 +81,20 @@
     namespace fs = std::filesystem;
     const fs::path root = o.contentDir.empty() ? fs::path(ONDREL_DEFAULT_CONTENT_ROOT) : fs::path(o.contentDir);
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) {
-        std::cerr << "ondrel-game: the content directory '" << root.string() << "' does not exist\n";
-        return false;
-    }
+    if (!fs::is_directory(root, ec))
+        return ReportFailure("the content directory '" + root.string() + "' does not exist");
     AssetKeys::SetContentRoot(fs::absolute(root));
     RegisterContentTypes();
     try {
         if (fs::exists(root / ProjectSettings::DefaultKey)) ProjectSettings::Load();
         const std::string key = o.scene.empty() ? SceneLoader::GameSceneKey : o.scene;
-        if (!fs::exists(root / key, ec)) {
-            // An empty scene would run without a word and end as a success.
-            std::cerr << "ondrel-game: there is no scene " << key << " below the content directory '" << root.string()
-                      << "'\n";
-            return false;
-        }
+        // An empty scene would run without a word and end as a success.
+        if (!fs::exists(root / key, ec))
+            return ReportFailure("there is no scene " + key + " below the content directory '" + root.string() + "'");
         SceneLoader::Load(key, scene);
         Log::Info("scene {0} loaded", key);
     } catch (const std::exception& e) {
-        std::cerr << "ondrel-game: " << e.what() << "\n";
-        return false;
+        return ReportFailure(e.what());
     }
     return true;
 }
@@ -118,8 +115,7 @@
     try {
         window.Screenshot(path);
     } catch (const std::exception& e) {
-        std::cerr << "ondrel-game: " << e.what() << "\n";
-        return false;
+        return ReportFailure(e.what());
     }
     Log::Info("screenshot written to {}", path);
     return true;
@@ -165,11 +161,14 @@
     }
 };
 
+// The screen the overlay is laid out on: the same for drawing it and for hitting its buttons.
+glm::vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
 void AttachRenderer(Scene& scene, ServiceOverlay& overlay, bool everyFrame) {
     RenderSystem& render = scene.System<RenderSystem>();
     render.SetUiSource([&overlay](Scene& s, UiDrawList& list) {
         BuildUiDrawList(s, list);
-        overlay.Append(list, {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+        overlay.Append(list, ScreenSize());
     });
     render.enabled = everyFrame;
 }
@@ -240,22 +239,29 @@
         return true;
     }
 
+    // Opens the window (or the offscreen context) at the screen's size and lets the scene draw
+    // into it: a window every frame, an offscreen context when asked. When it cannot be opened,
+    // false, with the reason on stderr between `before` and `after`.
+    bool OpenWindow(WindowOptions wo, const std::string& before, const std::string& after) {
+        wo.width = Screen::width();
+        wo.height = Screen::height();
+        try {
+            window = Window::Open(wo);
+        } catch (const std::exception& e) {
+            code = 1;
+            return ReportFailure(before + e.what() + after);
+        }
+        AttachRenderer(*scene, *overlay, !wo.offscreen);
+        return true;
+    }
+
     bool OpenHeadless() {
         Application::SetHeadless(true);
         // A screenshot needs drawing: an offscreen context, used once the run is over.
         if (!o.screenshot.empty() || (session.script && session.script->needsScreenshots())) {
-            try {
-                WindowOptions wo;
-                wo.offscreen = true;
-                wo.width = Screen::width();
-                wo.height = Screen::height();
-                window = Window::Open(wo);
-            } catch (const std::exception& e) {
-                std::cerr << "ondrel-game: cannot draw the screenshot: " << e.what() << "\n";
-                code = 1;
-                return false;
-            }
-            AttachRenderer(*scene, *overlay, false);
+            WindowOptions wo;
+            wo.offscreen = true;
+            if (!OpenWindow(wo, "cannot draw the screenshot: ", "")) return false;
         }
         session.Begin(*scene, window.get());
         if (!o.frames && !session.script) Log::Info("headless run without --frames: running until quit is asked");
@@ -263,24 +269,14 @@
     }
 
     bool OpenWindowed() {
-        try {
-            WindowOptions wo;
-            wo.width = Screen::width();
-            wo.height = Screen::height();
-            if (o.msaaSamples) wo.msaaSamples = *o.msaaSamples;
-            window = Window::Open(wo);
-        } catch (const std::exception& e) {
-            std::cerr << "ondrel-game: " << e.what() << ". Run with --headless to play without a window.\n";
-            code = 1;
-            return false;
-        }
+        WindowOptions wo;
+        if (o.msaaSamples) wo.msaaSamples = *o.msaaSamples;
+        if (!OpenWindow(wo, "", ". Run with --headless to play without a window.")) return false;
         window->events += [this](const SDL_Event& e) {
             // An advert or dialog on screen takes the pointer; the game sees nothing of it.
-            if (overlay->HandleEvent(e, {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}))
-                return;
+            if (overlay->HandleEvent(e, ScreenSize())) return;
             scene->System<InputSystem>().HandleSdlEvent(e);
         };
-        AttachRenderer(*scene, *overlay, true);
         session.Begin(*scene, window.get());
         last = Clock::now();
         return true;
@@ -303,9 +299,8 @@
         std::string error;
         s.session.script = ScriptRunner::Load(o.script, error);
         if (!s.session.script) {
-            std::cerr << "ondrel-game: " << error << "\n";
             s.code = 2;
-            return false;
+            return ReportFailure(error);
         }
     }
     s.log = std::make_unique<LogCapture>();
